The leak check always loads and unloads a library exactly twice, which makes it hard to tell a one-time leak from one that grows with every load. I'd like a `--rounds N` option, usable with or without `--ui`, with two rounds staying the default. Arguments it does not understand, including an invalid count, should end the run with an error instead of being silently ignored.

The number of rounds is written as a literal 2 in both loops of `main`, one around `RunAudioLibrary` and one around `RunEditorLibrary`. Two rounds are enough to prove that a library can be loaded again. They say little about growth, though: a leak of one block per load and a few unrelated one-time leaks look much alike after two rounds. With ten or fifty rounds, a per-load leak scales with the count in the LeakSanitizer report and a one-time leak does not. The header comment names exactly this piling up in a host as the reason for the check, so the count should be adjustable from the command line.

The argument handling needs work as well. Today only `argv[1]` is compared with `--ui`, and everything else is ignored. `--ui --rounds 10` would check the editor library for two rounds, while `--rounds 10 --ui` would check the audio library for two rounds, because `--ui` is not the first argument. Both runs could pass while checking something other than what was asked. I therefore loop over all the arguments, so that the order of the options does not matter. With the new code, both command lines give ten rounds of the editor library.

For the same reason, anything unrecognised should print a usage line and return 1. This is a deliberate change in behaviour: a mistyped `--iu` runs the audio check today and will now fail. A `--rounds` without a value after it ends up in the same branch. No arguments and `--ui` alone keep their meaning and their two rounds; those are probably the only forms the build's test setup uses, but that should be checked.

The count goes through a small `ParseRounds` built on `strtol`. `atoi` would be shorter, but it reads `3x` as 3 and a word as 0. The parser insists that the whole text is consumed and that the value lies between 1 and `INT_MAX`. Zero must be refused in particular, because the loop body would never run and the program would return 0 without having checked anything. A count of 1 is allowed for a quick look, even though it skips the second load. Since the arguments are read before the parent window is created, `--ui --rounds 0` returns 1 even where there is no display, and does not hide behind the skip code.

The header comment has to describe the option and the new reason for a non-zero exit. As for testing, the existing runs without arguments and with `--ui` cover the default. Worth pinning down on top of that are `--rounds 1` succeeding, both orders of `--ui` and `--rounds 3` choosing the editor library, and `--rounds 0`, `--rounds 3x` and a bare `--rounds` each returning 1.

@@ -4,8 +4,9 @@
 // in the bundle and are unloaded with the plug-in) becomes unreachable once they are unmapped
 // and shows up as a leak, as it would pile up in a host that loads and unloads the plug-in many
 // times. Without arguments the audio library is checked, with --ui the editor library, embedded
-// in a window of this program's own. Exits non-zero when a step fails or a library of the
-// bundle stays mapped (then there would be nothing to check), 77 when --ui finds no display.
+// in a window of this program's own; --rounds N loads and unloads it N times instead of twice.
+// Exits non-zero when an argument is not understood, a step fails or a library of the bundle
+// stays mapped (then there would be nothing to check), 77 when --ui finds no display.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -125,12 +126,33 @@
   return ok && NothingLeftMapped("orvanta_ui.so");
 }
 
+// Reads the whole text as a number of rounds; none at all would check nothing and is refused.
+bool ParseRounds(const char* text, int* pRounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+    return Fail(std::string("not a number of rounds: ") + text);
+  *pRounds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool editor = argc > 1 && std::strcmp(argv[1], "--ui") == 0;
+  bool editor = false;
+  int rounds = 2;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ui") == 0) {
+      editor = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      if (!ParseRounds(argv[++i], &rounds)) return 1;
+    } else {
+      fprintf(stderr, "usage: %s [--ui] [--rounds N]\n", argv[0]);
+      return 1;
+    }
+  }
   if (!editor) {
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < rounds; ++round)
       if (!RunAudioLibrary()) return 1;
     return 0;
   }
@@ -139,7 +161,7 @@
     fprintf(stderr, "no display: the editor library is not checked\n");
     return kSkipped;
   }
-  for (int round = 0; round < 2; ++round)
+  for (int round = 0; round < rounds; ++round)
     if (!RunEditorLibrary(parent)) return 1;
   return 0;
 }
